The deep content tests are harder to read than what they check. The free-form test decides twice per level whether it is building an array or an object, and it spells its depth as two separate numbers. It then accepts the page's text from its opening, one fragment and its length, so a wrong key or bracket deep inside could pass unnoticed. The time failure test walks the node chain by hand before it can state its case. Simplify these tests, keep the same depths and inputs, and have the free-form test pin the complete text.

The free-form test builds its value from the inside out. It starts from the string "<" and runs 10000 times, and each pass tests i % 2 == 0 twice: once to choose between GoAny::array() and GoAny::object(), and once to choose between push_back and emplace. Both conditions must agree, because the accessor of the other kind returns a null pointer. The alternation is really one repeated unit, an object whose key "k" holds a one-element array, and the loop hides that.

The same depth then appears in another form in the size check, which multiplies the length of {"k":[]} by 5000. A reader has to work out that 10000 single levels are 5000 pairs, and that the last pass, i = 9999, is odd and therefore leaves an object outermost. If one number changed without the other, the length check would fail for a reason unrelated to the writer. kDepth is already 5000, and its comment derives that value from two nesting levels per step, which is exactly the arithmetic needed here. I use it for the free-form value too and extend the comment to say so.

With one pass per pair, no condition is left. Each pass moves the value so far into an Array, puts that array under "k" in an Object, and makes the object the new value. GoAny::array and GoAny::object take their contents by value, so moving into them avoids a deep copy at each step. For one pair, the present loop needs i = 0 to make ["<"] and i = 1 to make {"k":["<"]}; the new loop makes {"k":["<"]} in its first pass. After 5000 passes the value has the same 10000 levels, with an object outermost and the array around "<" innermost, so the input to the writer stays the same.

The three checks on the text are also indirect. They look at the first two pairs, search for ["<"], and compare the length. Suppose the writer emitted "j" instead of "k" at one level in the middle: the opening, the fragment and the length would all still match, and the test would pass. Since the shape is regular, the full text is easy to state: {"deep": followed by 5000 times {"k":[, then "<", then 5000 times ]}, then a closing brace. Comparing against that string rejects the "j" case.

The single comparison gives up nothing the three checks guarantee. The expected string begins with the same opening and contains ["<"]. Its length is 8 + 30000 + 3 + 10000 + 1 = 40012, and the present formula gives 9 + 5000 * 8 + 3 = 40012 as well. It also still shows that "<" reaches the page unescaped. The cost is a longer failure message, because the whole text is printed instead of the first 40 characters. The node tree test already compares whole texts through EXPECT_EQ, so I accept that.

To build the expected text I want a small function that repeats a piece a given number of times. The std::string constructor that repeats takes only a single character, and wrapping the text once per pair would copy the growing string on every pass. A plain appending loop is enough, and it keeps the opening and closing pieces readable where the expectation is written.

In the time failure test, the walk through level->back()->children is about how the chain is put together, not about the failure being tested. I move it beside chain as deepest, which returns the last node reached by following the last entry of each level. It relies on a non-empty list whose last entries are present, and the walk in the test already relies on the same thing. The test then sets created_at on that node directly, with the same from_unix value for year -1 and the same expected error text.

I considered giving chain a parameter for the bottom node's time instead. That would put a special case for one test into a builder that the other test also uses, so a separate lookup is cleaner. All of this stays inside the tests: the bodies still run through run_on_small_stack, and the existing cases, at their present depths, are the right ones to pin the behaviour down.

@@ -15,7 +15,8 @@
 using test_support::run_on_small_stack;
 
 // A stored tree holds two nesting levels per node level (the node and its children), so the
-// codec's nesting limit of 10000 allows about 5000 node levels.
+// codec's nesting limit of 10000 allows about 5000 node levels. The free-form value below nests
+// two levels per step as well: an object and the array in it.
 constexpr int kDepth = 5000;
 
 // Returns a chain of `depth` nodes, each the second child of its parent after an absent entry.
@@ -30,6 +31,20 @@
     level = &level->emplace_back(std::move(node))->children;
   }
   return root;
+}
+
+// Returns the deepest node of a chain, reached through the last entry of every level.
+domain::Node& deepest(domain::NodeList& root) {
+  domain::Node* node = &*root.back();
+  while (!node->children.empty()) node = &*node->children.back();
+  return *node;
+}
+
+// Returns `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(DeepTrees, ConvertWriteAndReleaseOnASmallStack) {
@@ -48,9 +63,7 @@
 TEST(DeepTrees, ATimeFailureAtTheBottomFailsTheWholeAnswer) {
   run_on_small_stack([] {
     domain::NodeList stored = chain(kDepth);
-    domain::NodeList* level = &stored;
-    while (!level->back()->children.empty()) level = &level->back()->children;
-    level->back()->created_at = *time::GoTime::from_unix(-62167219201, 0, 0);  // year -1
+    deepest(stored).created_at = *time::GoTime::from_unix(-62167219201, 0, 0);  // year -1
     NodeDtoList converted = nodes(std::move(stored));
     EXPECT_EQ(testing::page_json(converted), "error: time: year outside of range [0,9999]");
   });
@@ -60,23 +73,18 @@
   run_on_small_stack([] {
     // Built from the inside out, each level moving the one below it into place.
     gocompat::json::GoAny value = gocompat::json::GoAny::string("<");
-    for (int i = 0; i < 10000; ++i) {
-      gocompat::json::GoAny level =
-          i % 2 == 0 ? gocompat::json::GoAny::array() : gocompat::json::GoAny::object();
-      if (i % 2 == 0) {
-        level.as_array()->push_back(std::move(value));
-      } else {
-        level.as_object()->emplace("k", std::move(value));
-      }
-      value = std::move(level);
+    for (int i = 0; i < kDepth; ++i) {
+      gocompat::json::GoAny::Array elements;
+      elements.push_back(std::move(value));
+      gocompat::json::GoAny::Object members;
+      members.emplace("k", gocompat::json::GoAny::array(std::move(elements)));
+      value = gocompat::json::GoAny::object(std::move(members));
     }
     FreeFormMap content;
     content.emplace("deep", std::move(value));
-    const std::string text = testing::page_json(content);
-    EXPECT_TRUE(text.starts_with(R"({"deep":{"k":[{"k":[)")) << text.substr(0, 40);
-    EXPECT_NE(text.find(R"(["<"])"), std::string::npos);
-    EXPECT_EQ(text.size(),
-              std::string(R"({"deep":})").size() + 5000 * std::string(R"({"k":[]})").size() + 3);
+    const std::string expected = R"({"deep":)" + repeated(R"({"k":[)", kDepth) + R"("<")" +
+                                 repeated(R"(]})", kDepth) + "}";
+    EXPECT_EQ(testing::page_json(content), expected);
   });
 }
 
